The collision tests for the polygon and convex-hull primitives leave two questions open. The checks that they take no part in the older collision tests cover only the minimum radius, a point and a pairwise test, and they run on primitives that have no resource yet. The one falling hull lands at the centre of the floor, so an endless plane or a bounding box would hold it just as well as the mesh. Please have the tests cover the line, ray, environment and escape queries too, also with resources set, and show that hulls rest on either triangle and fall past the floor's edge.

I start from what the present checks establish. In the load-unit test, the loop over the polygon and the hull checks that the minimum radius is 0, that the point (0, 0, 0) is not inside, and that `CheckObjPrimCollision` of the primitive against itself gives 0. `EFObjCollisionPrim` offers more queries than these: `CheckLineIntersection`, `CheckEnvCollision`, `RayIntersect` and `GetEscapeNoPF`. The loop calls none of them.

There is a second weakness in that loop. The line just before it expects `polygon->GetResource()` to be null. A primitive without a mesh has nothing to answer from, so a silent answer proves little. The interesting case is a primitive that has been given its mesh or its points and still reports nothing, because the physics layer is then the one that handles the collision.

The falling test has a similar gap. The rock starts at height 2 and is expected within 0.15 of height 0 after 120 steps. If the level were built as an endless plane, or as a box around the mesh, that check would give the same value. The shared diagonal of the two floor triangles also passes under the centre of the square, so the check cannot tell which triangle carried the rock.

For the older queries I want one function that asks all of them about any `EFObjCollisionPrim`, and I name it `ExpectNoOlderAnswer`. Copying the calls into each test would let the copies drift apart. The function keeps the three checks of the loop with the same arguments, so nothing is lost there, and it adds the four missing queries.

The query values have to be ones that a real answer would change. The segment and the ray run from (0.1, 4, -0.1) down to (0.1, -2, -0.1). A floor at height 0 lies across that path, and so does a rock standing at height 2. The ray starts with `t` at 1 and a null `mpPrimitive`. A hit would return 1, lower `t` and probably name the primitive, whereas the expected outcome is a return of 0, `t` still 1 and `mpPrimitive` still null.

`GetEscapeNoPF` returns nothing, so its silence can only be seen in its output arguments. I fill `escape` with (1, 2, 3) and `direction` with (4, 5, 6), and then check the x and z components. The declared meaning of the function is a horizontal direction, so x and z are the components that a real answer would write. The environment query gets a null polygon, which is safe here because both kinds return `EFCOLL_NONE` without reading their arguments.

I call this function wherever the tests obtain these primitives: from the load unit, from `EFPrimitiveModel`, from the model's table, and from the level and rock of the falling test. The last two are the cases with a resource set. Because several tests share the function, a failure would otherwise point only to a line inside it, so I add a `SCOPED_TRACE` with the shape code. The calling test is named by gtest's normal output.

For the physics part, a second falling test needs the same start and end as the first: end the layer, initialise it, switch to frame steps, create the physics objects, build the bodies, and take everything down in order. I put that into a small class, `PhysicsScene`. The alternative is to repeat some twenty lines, and the teardown order is the part that is easiest to get wrong when copied.

The present test closes its block so that `EFPhysicMgr` is gone before `Tesmora::Terminate` runs. A plain member of `PhysicsScene` would be destroyed after the destructor body, that is, after the layer has ended. I therefore hold the manager in a `std::unique_ptr`, which needs `<memory>`, and reset it explicitly before the layer is terminated. This also improves one failure path: a failed `ASSERT_NE` returns from the test early, and at present that skips both `physics.Terminate()` and `Tesmora::Terminate(factory)`. With a destructor the teardown still runs.

The owner passed to `CreatePhysic` is only an address in these tests. Today two local integers supply it. I use the address of the primitive instead, which is distinct for each object without any further bookkeeping. The order in `Add` keeps the rule that matters: the primitive enters the collision model before `CreateGameObjFromOldPhysics` builds the body from it. Each object is now finished before the next one begins, and I see no dependence between the level and the rock that would make this matter.

The new falling test uses three rocks that share one hull resource. The floor is the 8 by 8 square around the origin, split along x = z. The first rock starts at (2, 0.5, -2), over triangle 0, 2, 1. The second starts at (-2, 0.5, 2), over triangle 0, 3, 2. The third starts at (6, 0.5, 0). Its nearest base point is at x = 5.5, well clear of the edge at x = 4.

After two seconds the first two have to be within 0.15 of height 0 and within 0.5 of where they started in x and z. That sideways limit keeps each rock on its own triangle, since the starting points are almost three units from the diagonal. The height limit is the one the existing test uses. A tetrahedron lying on a side would have its origin clearly higher, at roughly 0.22 or 0.45 depending on the side, so the limit also rejects a toppled rock.

The third rock separates the mesh from a plane. On an endless plane it would end near height 0, and the check that its height is below -1 would fail. With the real mesh nothing is under it, and two seconds of ordinary gravity take it almost twenty units down. I choose -1 and not a computed depth, because the test is about the extent of the floor and should not depend on the exact gravity of the default world. A low start of 0.5 gives the two landing rocks ample time to settle.

Lifetimes need care in the new test too. The shapes borrow the mesh and the points, so the scene must end before the resources are destroyed by hand. The transforms and primitives are declared outside the scene's block and therefore outlive it, even when an assertion returns early. The existing test keeps its block for the same reason, and its comment has to say that the scene, not just the manager, ends there. The opening comment of the file should mention the hulls that land and the one that misses.

@@ -1,11 +1,13 @@
 // The physics layer's polygon and convex-hull primitives and their model resources: built in place
-// through their run-time types, made at run time by the primitive model, described to the backend, and a
-// convex hull falling onto a polygon mesh in a Bullet world.
+// through their run-time types, made at run time by the primitive model, described to the backend, silent
+// in the older collision tests, and convex hulls falling onto a polygon mesh and past its edge in a
+// Bullet world.
 #include "Engine/framework/Collision/Tesmora/ObjCollisionPolygon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Engine/Libraries/Tesmora/Bullet/PhysicsSystemBullet.h"
 #include "Engine/Libraries/Tesmora/Tesmora.h"
@@ -29,6 +31,83 @@
 
 namespace
 {
+
+// The polygon and the hull leave the queries of the older collision tests unanswered. The segment and the
+// ray run straight down through the floor and the rock of the tests below, so an answer taken from a
+// resource would show.
+void ExpectNoOlderAnswer(database::EFObjCollisionPrim& prim)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << prim.GetShape());
+    EXPECT_EQ(0.0f, prim.GetMinRadius());
+    EXPECT_FALSE(prim.CheckPointIntersection(DTVector3d(0, 0, 0)));
+    RayIntersectIn_ ray = {};
+    ray.mOrigin = DTVector3d(0.1f, 4, -0.1f);
+    ray.mVector = DTVector3d(0, -6, 0);
+    EXPECT_FALSE(prim.CheckLineIntersection(ray.mOrigin, DTVector3d(0.1f, -2, -0.1f)));
+    EFRayIntersectOut hit = {};
+    float t = 1.0f;
+    EXPECT_EQ(0ul, prim.RayIntersect(ray, hit, t));
+    EXPECT_EQ(1.0f, t);
+    EXPECT_EQ(nullptr, hit.mpPrimitive);
+    EFCheckCollisionIn in = {1.0f, DTVector3d(0, 0, 0)};
+    EFCheckCollisionOut out;
+    // The primitive is tested against itself and still reports nothing, because the override
+    // returns EFCOLL_NONE without looking at its arguments. The null polygon is safe for that reason.
+    EXPECT_EQ(0ul, prim.CheckObjPrimCollision(in, out, &prim));
+    EXPECT_EQ(0ul, prim.CheckEnvCollision(in, out, nullptr));
+    // The escape query has no result but its two vectors, which must keep what they held.
+    DTVector3d escape(1, 2, 3), direction(4, 5, 6);
+    prim.GetEscapeNoPF(DTVector3d(0, 0, 0), escape, direction);
+    EXPECT_EQ(1.0f, escape.x);
+    EXPECT_EQ(3.0f, escape.z);
+    EXPECT_EQ(4.0f, direction.x);
+    EXPECT_EQ(6.0f, direction.z);
+}
+
+// A new physics layer with one physics object for each primitive added. The primitives, their transforms
+// and their resources are borrowed, so they must outlive the scene.
+class PhysicsScene
+{
+public:
+    PhysicsScene()
+    {
+        // Ending the physics layer first gives this scene a new system, whatever an earlier test
+        // left running.
+        Tesmora::Terminate(lip::LipObjectFactory::GetInstance());
+        Tesmora::Init(lip::LipObjectFactory::GetInstance());
+        Tesmora::PhysicsSystem& system = *Tesmora::GetDefaultPhysicsSystem();
+        mpSystem = &system;
+        mpWorld = system.GetDefaultWorld();
+        tesmoratest::UseFrameSteps(*mpWorld);
+        mpPhysics.reset(new EFPhysicMgr);
+    }
+    ~PhysicsScene()
+    {
+        // The manager goes before the physics system in which its bodies live.
+        mpPhysics->Terminate();
+        mpPhysics.reset();
+        Tesmora::Terminate(lip::LipObjectFactory::GetInstance());
+    }
+    EFPhysic* Add(database::EFObjCollisionPrim& prim)
+    {
+        // The owner is only an address here; the primitive's own is distinct for each object.
+        EFPhysic* physic = mpPhysics->CreatePhysic(reinterpret_cast<database::PhysicsInstance*>(&prim), 0);
+        // The primitive must be in the model before the next call, which builds the body from it.
+        physic->GetCollisionModel().AddPrimitive(&prim);
+        Tesmora::Utils::CreateGameObjFromOldPhysics(*physic, *mpSystem, mpWorld);
+        return physic;
+    }
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            mpSystem->Step(1.0f / 60.0f);
+    }
+
+private:
+    Tesmora::PhysicsSystem* mpSystem = nullptr;
+    Tesmora::World* mpWorld = nullptr;
+    std::unique_ptr<EFPhysicMgr> mpPhysics;
+};
 
 // A model item (resources and primitives) copied to aligned memory; sub-objects built by run-time type.
 class PhysicsRecords : public ::testing::Test
@@ -107,16 +186,10 @@
     for (database::EFObjCollisionPrim* prim : {static_cast<database::EFObjCollisionPrim*>(polygon),
                                                static_cast<database::EFObjCollisionPrim*>(hull)})
     {
-        EXPECT_EQ(0.0f, prim->GetMinRadius());
-        EXPECT_FALSE(prim->CheckPointIntersection(DTVector3d(0, 0, 0)));
+        ExpectNoOlderAnswer(*prim);
         EXPECT_EQ(nullptr, prim->GetActorLink());
         EXPECT_EQ(1u, prim->GetCollisionFlag());
         EXPECT_EQ(2.0f, prim->GetMaxRadius());
-        EFCheckCollisionIn in = {1.0f, DTVector3d(0, 0, 0)};
-        EFCheckCollisionOut out;
-        // The primitive is tested against itself and still reports nothing, because the override
-        // returns EFCOLL_NONE without looking at its arguments.
-        EXPECT_EQ(0ul, prim->CheckObjPrimCollision(in, out, prim));
         // The primitive was built in place, so only its destructor is run; the bytes belong to
         // mMemory.
         prim->~EFObjCollisionPrim();
@@ -156,6 +229,8 @@
     // transform.
     EXPECT_EQ(kEFObjectTransfoJoint, polygon->GetJointIndex());
     EXPECT_EQ(0u, static_cast<database::EFObjCollisionPrim*>(polygon)->GetIntAttrib(0));
+    for (database::EFPrimitive* primitive : {hull, polygon})
+        ExpectNoOlderAnswer(*static_cast<database::EFObjCollisionPrim*>(primitive));
 }
 
 TEST_F(PhysicsRecords, ResourcesDescribeTheirShapesAndAHullComesToRestOnAPolygonMesh)
@@ -203,43 +278,69 @@
     EXPECT_EQ(hullResource->GetVertices(), d.mpPoints);
     EXPECT_FLOAT_EQ(0.02f, d.mfHullMargin);
 
-    lip::LipObjectFactory& factory = lip::LipObjectFactory::GetInstance();
-    // Ending the physics layer first gives this test a new system, whatever an earlier test left
-    // running.
-    Tesmora::Terminate(factory);
-    Tesmora::Init(factory);
-    {
-        // The inner scope ends the manager's life before the physics system is terminated below.
-        Tesmora::PhysicsSystem& system = *Tesmora::GetDefaultPhysicsSystem();
-        Tesmora::World* world = system.GetDefaultWorld();
-        tesmoratest::UseFrameSteps(*world);
-        // Two separate variables give two distinct owner addresses.
-        int levelToken = 0, rockToken = 0;
-        EFPhysicMgr physics;
-        EFPhysic* levelPhysic =
-            physics.CreatePhysic(reinterpret_cast<database::PhysicsInstance*>(&levelToken), 0);
-        EFPhysic* rockPhysic =
-            physics.CreatePhysic(reinterpret_cast<database::PhysicsInstance*>(&rockToken), 0);
-        // The primitives must be in the models before the next calls, which build the bodies from
-        // them.
-        levelPhysic->GetCollisionModel().AddPrimitive(&level);
-        rockPhysic->GetCollisionModel().AddPrimitive(&rock);
-        Tesmora::Utils::CreateGameObjFromOldPhysics(*levelPhysic, system, world);
-        Tesmora::Utils::CreateGameObjFromOldPhysics(*rockPhysic, system, world);
+    // Having a resource does not bring the primitives back into the older tests.
+    ExpectNoOlderAnswer(level);
+    ExpectNoOlderAnswer(rock);
+    {
+        // The inner scope ends the scene, and the physics system with it, before the resources go.
+        PhysicsScene scene;
+        EFPhysic* levelPhysic = scene.Add(level);
+        EFPhysic* rockPhysic = scene.Add(rock);
         ASSERT_NE(nullptr, Tesmora::CastToBody(*rockPhysic));
         // The level has a body as well: a fixed primitive is a rigid body that does not move, not
         // a phantom.
         ASSERT_NE(nullptr, Tesmora::CastToBody(*levelPhysic));
         // 120 steps of 1/60 are two seconds, in which the rock has to fall two units and settle.
-        for (int i = 0; i < 120; ++i)
-            system.Step(1.0f / 60.0f);
+        scene.Run(120);
         // The hull's lowest points rest on the floor, less than its margin from it.
         EXPECT_NEAR(0.0f, rockTransfo.GetWorldMatrix().GetPos().y, 0.15f);
-        physics.Terminate();
-    }
-    Tesmora::Terminate(factory);
+    }
     // The shapes borrow the mesh and the points, so the resources go last, after the bodies and
     // the system. They were built in place, hence the explicit destructor calls.
+    mesh->~PolygonalCollPrimResource_Bullet();
+    hullResource->~ConvexPolygonalCollPrimResource_Bullet();
+}
+
+TEST_F(PhysicsRecords, HullsRestOnEitherTriangleOfTheMeshAndFallPastItsEdge)
+{
+    const uint32_t meshAt = lub::AppendPolygonResource(mItem, Floor(), {0});
+    const uint32_t hullAt =
+        lub::AppendConvexHullResource(mItem, {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0, 0, 0.5f, 0, 1, 0}, 0.02f);
+    Place();
+    auto* mesh = Construct<Tesmora::PolygonalCollPrimResource_Bullet>(meshAt);
+    auto* hullResource = Construct<Tesmora::ConvexPolygonalCollPrimResource_Bullet>(hullAt);
+    uint32_t fixed[kEFAttributeWordCount] = {0x000}, dynamic[kEFAttributeWordCount] = {0x001};
+    DTTransfo levelTransfo, rockTransfos[3];
+    Tesmora::ObjCollisionPolygon level(&levelTransfo);
+    level.Init(mesh);
+    level.SetDefaultAttribs(fixed);
+    // The triangles meet along x = z. The first rock starts over triangle 0, 2, 1, the second over
+    // 0, 3, 2, and the third beyond the edge at x = 4, where an endless floor would still hold it.
+    const DTVector3d starts[3] = {DTVector3d(2, 0.5f, -2), DTVector3d(-2, 0.5f, 2), DTVector3d(6, 0.5f, 0)};
+    std::unique_ptr<Tesmora::ObjCollisionConvexHull> rocks[3];
+    {
+        PhysicsScene scene;
+        ASSERT_NE(nullptr, Tesmora::CastToBody(*scene.Add(level)));
+        for (int i = 0; i < 3; ++i)
+        {
+            rockTransfos[i].GetLMatrix().GetPos() = starts[i];
+            rockTransfos[i].SetDirty();
+            rocks[i].reset(new Tesmora::ObjCollisionConvexHull(&rockTransfos[i]));
+            // One resource serves all three rocks.
+            rocks[i]->Init(hullResource);
+            rocks[i]->SetDefaultAttribs(dynamic);
+            ASSERT_NE(nullptr, Tesmora::CastToBody(*scene.Add(*rocks[i]))) << i;
+        }
+        scene.Run(120);
+        for (int i = 0; i < 2; ++i)
+        {
+            const DTVector3d pos = rockTransfos[i].GetWorldMatrix().GetPos();
+            EXPECT_NEAR(starts[i].x, pos.x, 0.5f) << i;
+            EXPECT_NEAR(0.0f, pos.y, 0.15f) << i;
+            EXPECT_NEAR(starts[i].z, pos.z, 0.5f) << i;
+        }
+        EXPECT_LT(rockTransfos[2].GetWorldMatrix().GetPos().y, -1.0f);
+    }
     mesh->~PolygonalCollPrimResource_Bullet();
     hullResource->~ConvexPolygonalCollPrimResource_Bullet();
 }
@@ -301,6 +402,8 @@
     ASSERT_NE(nullptr, meshPrim);
     EXPECT_EQ(hull, hullPrim->GetResource());
     EXPECT_EQ(mesh, meshPrim->GetResource());
+    ExpectNoOlderAnswer(*hullPrim);
+    ExpectNoOlderAnswer(*meshPrim);
     for (unsigned long refused : {1ul, 4ul, 5ul})
         EXPECT_EQ(nullptr, model.GetPrimitiveFromIndex(refused)) << refused;
     EXPECT_NE(nullptr, model.GetPrimitiveFromIndex(3));
